The date-time adapters and the adapter registry spell out several of their rules more than once. The date-time range check and its error text exist in two copies, and the zoned adapter repeats its field layout for each kind of value it writes. Registration tests type ids in two branches that throw the same message, and the fallback match tests for an exact type that the lookup has already handled. Copies like these can drift apart. Please state each of these rules once, with no change to stored bytes, accepted ids, error messages or lookup results.

The code I want to tidy states a few rules twice, and in each case the two copies have to agree. The range check for stored date-times sits in `readMillis` and again in `DateTimeWithTimezoneAdapter::read`. The "not allowed" error for a type id is thrown from two branches of `registerAdapter`. The exact-type comparison appears both in the lookup loop and in `belongsTo`. None of this is wrong today, so the work is a pure refactor, and my main concern is to keep every observable result as it is.

The date-time range is the clearest case. Both copies compare the milliseconds with `format::kMaxDateTimeMillis` on either side of zero, and both throw a `RangeError` with the text "DateTime is outside valid range: " followed by the number. Both adapters then multiply by 1000 to get microseconds. If someone adjusts the condition or the message in one copy, the zoned and the zoneless forms start to disagree about which stored values are valid.

The obvious repair is to let the zoned adapter call `readMillis`, but that changes behaviour in one corner. The zoned adapter reads the milliseconds, then the UTC flag, and only then checks the range. Suppose the payload holds 8640000000000001 milliseconds and ends before the flag byte. Today `readBool` fails first with "Not enough bytes available.", whereas `readMillis` would complain about the range before the flag is even attempted. Both errors are `RangeError`, but the texts differ, and I want the texts to stay.

So I separate the check from the reading. `microsFromMillis` takes a number that has already been read, refuses it outside the range, and returns it multiplied by 1000. The zoned adapter calls it after reading the flag, and the zoneless adapter calls it directly on `reader.readInt()`. With 1234 stored, both adapters give 1234000 microseconds, as they do now. At the limit, 8640000000000000 becomes 8640000000000000000, which still fits in a signed 64-bit integer. One more millisecond throws before any multiplication, also as now.

The write side of the zoned adapter has a similar repetition. It has one branch for a `DateTimeWithoutTZ` and another for a `DateTime`, and each writes the floored milliseconds followed by the flag. That states the field layout twice in one function. I turn the zoneless value into a `DateTime` with `utc` set to false and leave a single pair of writes. A `DateTimeWithoutTZ` holding 5000 microseconds therefore still writes 5 and then false. A value of neither kind still fails in `value.as<DateTime>()` before anything reaches the writer.

In `registerAdapter`, the application branch accepts ids from 0 to `format::kMaxAppTypeId` and the internal branch accepts 0 to 255. Only the upper limit differs, while the lower bound, the exception and its text are the same. I choose the limit first and then make one check. After that, `stored` is either the id itself or the id plus `format::kFirstAppTag`, and it can be `const` instead of being assigned halfway through a branch. The check still comes before the table is indexed, which matters because `stored` is used as an array subscript.

The outcomes stay the same id by id. An application adapter with id 5 is stored under 37 today and afterwards, and a second one with id 5 still gets "There is already a TypeAdapter for typeId 5.", with the unshifted number in the message. An application id of 224 is refused by both versions with "TypeId 224 not allowed.", while an internal adapter with id 224 is accepted by both. An internal id of 256 is refused by both.

The same function also looks up `indexById_` with the same cast three times. I take a reference to the slot once, call it `position`, and use it to detect a collision, to replace an entry and to record a new one. The reference is safe across the insertion, because `indexById_` is a fixed-size `std::array` and only `ordered_` grows. An occupied slot still throws for an application adapter before `resolved` is built or anything is stored. For an internal adapter it still means replacement at the same list position, so a repeated built-in registration does not move to the end of the list.

The last repetition is in the value lookup. The loop returns as soon as a registration's type equals `exact` and is not dynamic, where `exact` is the value's own `adapterType()`; I confirm that before relying on it. By the time `belongsTo` runs, its comparison of `value.adapterType()` with `key.type` can only succeed for a dynamic key, and the line above it has already returned true for those. The comparison therefore decides nothing. I drop it and rename the helper to `isFallbackFor`, since `belongsTo` would promise more than the function then tests.

A `DateTimeWithoutTZ` value shows that the result holds. Against a `DateTime` registration the types differ, so the loop asks the helper, which says yes in both versions, and the entry becomes the fallback. If a `DateTimeWithoutTZ` registration follows, the exact test returns it instead. In the other direction, a `DateTime` value against a `DateTimeWithoutTZ` registration is no match before and after.

I consider two further steps and leave them out. Private member functions on the registry could hide the table access, but they would have to be declared in the class, and a local reference achieves enough here. Folding the exact test into the helper would make it return a rank instead of a yes or no, which is harder to read than the present loop. The helpers I touch are internal to this source file, so callers such as the binary reader and writer need no change.

Existing tests already expect a zoneless value to resolve to 16, a `DateTime` to 18, and an application id to be found at its value plus 32. Beyond that, a test should pin the range limits for both adapters, accepting 8640000000000000 of either sign and refusing one millisecond beyond. It should also pin the truncated zoned payload with an out-of-range number, because that is where a careless merge shows. For registration, ids -1, 223 and 224 for an application adapter, and 255 and 256 for an internal one, cover the limits.

@@ -25,12 +25,11 @@
                                         "for MyType class you can call like this: "
                                         "registerAdapter<MyType>(MyTypeAdapter())";
 
-bool belongsTo(const Value& value, const TypeKey& key)
+// Whether a registration for key may take the value when none exists for the value's exact type.
+// The caller deals with exact matches itself.
+bool isFallbackFor(const TypeKey& key, const Value& value)
 {
     if (key.isDynamic()) {
-        return true;
-    }
-    if (value.adapterType() == key.type) {
         return true;
     }
     // This holds one way only: a DateTimeWithoutTZ fits a DateTime registration, but a DateTime
@@ -50,15 +49,14 @@
     return ms;
 }
 
-std::int64_t readMillis(BinaryReaderImpl& reader)
-{
-    const std::int64_t ms = reader.readInt();
-    // Both limits are themselves accepted, and the check comes before the caller multiplies by
-    // 1000.
+// Microseconds for a stored millisecond count; throws RangeError outside the format's range.
+std::int64_t microsFromMillis(std::int64_t ms)
+{
+    // Both limits are themselves accepted, and the check comes before the multiplication.
     if (ms > format::kMaxDateTimeMillis || ms < -format::kMaxDateTimeMillis) {
         throw RangeError("DateTime is outside valid range: " + std::to_string(ms));
     }
-    return ms;
+    return ms * 1000;
 }
 
 class DateTimeWithTimezoneAdapter final : public TypeAdapter
@@ -71,20 +69,14 @@
         // writing: 1234567 microseconds come back as 1234000.
         const std::int64_t ms = reader.readInt();
         const bool utc = reader.readBool();
-        if (ms > format::kMaxDateTimeMillis || ms < -format::kMaxDateTimeMillis) {
-            throw RangeError("DateTime is outside valid range: " + std::to_string(ms));
-        }
-        return Value(DateTime{ms * 1000, utc});
+        // Checked only now, so a payload cut short before the flag reports the missing bytes.
+        return Value(DateTime{microsFromMillis(ms), utc});
     }
     void write(BinaryWriterImpl& writer, const Value& value) const override
     {
         // A DateTimeWithoutTZ reaches here only when nothing better is registered.
-        if (const auto* d = value.getIf<DateTimeWithoutTZ>()) {
-            writer.writeInt(floorMillis(d->micros));
-            writer.writeBool(false);
-            return;
-        }
-        const auto& dt = value.as<DateTime>();
+        const auto* local = value.getIf<DateTimeWithoutTZ>();
+        const DateTime dt = local != nullptr ? DateTime{local->micros, false} : value.as<DateTime>();
         writer.writeInt(floorMillis(dt.micros));
         writer.writeBool(dt.utc);
     }
@@ -96,7 +88,7 @@
     int typeId() const override { return format::kDateTimeWithoutTZ; }
     Value read(BinaryReaderImpl& reader) const override
     {
-        return Value(DateTimeWithoutTZ{readMillis(reader) * 1000});
+        return Value(DateTimeWithoutTZ{microsFromMillis(reader.readInt())});
     }
     void write(BinaryWriterImpl& writer, const Value& value) const override
     {
@@ -143,30 +135,26 @@
         logLine(kDynamicWarning);
     }
     const int typeId = adapter->typeId();
-    int stored = typeId;
-    if (!internal) {
-        if (typeId < 0 || typeId > format::kMaxAppTypeId) {
-            throw MorvError("TypeId " + std::to_string(typeId) + " not allowed.");
-        }
-        // Shifted ids stay clear of the built-ins: 0 is stored as 32, and 223 as 255, the last
-        // slot.
-        stored = typeId + format::kFirstAppTag;
-        if (indexById_[static_cast<std::size_t>(stored)] >= 0) {
-            throw MorvError("There is already a TypeAdapter for typeId " + std::to_string(typeId) + ".");
-        }
-    } else if (stored < 0 || stored > 255) {
+    const int maxTypeId = internal ? 255 : format::kMaxAppTypeId;
+    if (typeId < 0 || typeId > maxTypeId) {
         throw MorvError("TypeId " + std::to_string(typeId) + " not allowed.");
+    }
+    // Shifted ids stay clear of the built-ins: 0 is stored as 32, and 223 as 255, the last
+    // slot.
+    const int stored = internal ? typeId : typeId + format::kFirstAppTag;
+    int& position = indexById_[static_cast<std::size_t>(stored)];
+    if (!internal && position >= 0) {
+        throw MorvError("There is already a TypeAdapter for typeId " + std::to_string(typeId) + ".");
     }
     ResolvedAdapter resolved{std::move(adapter), stored, valueType};
     // Only an internal registration can find its slot taken here, since an application one has
     // thrown above. Overwriting in place keeps the entry's rank in findAdapterForValue.
-    const int existing = indexById_[static_cast<std::size_t>(stored)];
-    if (existing >= 0) {
-        ordered_[static_cast<std::size_t>(existing)] = std::move(resolved);
+    if (position >= 0) {
+        ordered_[static_cast<std::size_t>(position)] = std::move(resolved);
         return;
     }
     // The size before the push is the new entry's position, so this must precede push_back.
-    indexById_[static_cast<std::size_t>(stored)] = static_cast<int>(ordered_.size());
+    position = static_cast<int>(ordered_.size());
     ordered_.push_back(std::move(resolved));
 }
 
@@ -192,7 +180,7 @@
         if (r.valueType.type == exact && !r.valueType.isDynamic()) {
             return &r;
         }
-        if (fallback == nullptr && belongsTo(value, r.valueType)) {
+        if (fallback == nullptr && isFallbackFor(r.valueType, value)) {
             fallback = &r;
         }
     }
